The deterministic measurer treats soft hyphens (U+00AD) and zero-width spaces (U+200B) as ordinary letters. Each adds 0.6 em to the text, and neither offers a place to wrap, so a label that contains them measures too wide and can take too many lines. Neither character should have a width of its own. A wrapped line should be able to break at a zero-width space without showing anything, and at a soft hyphen with a visible hyphen that counts in the line's width and has to fit. Texts without these characters must measure as they do today.

The measurer turns the text into a list of `Character` values, and `charactersOf` gives a width to whatever is not a line break. It recognises a space and a tab as blanks and four scalars as line breaks. Everything else goes through `emsOf`, where a scalar that is neither a blank nor East Asian wide or fullwidth gets 0.6. U+00AD and U+200B therefore count as letters, although a reader sees nothing at either of them in the middle of a line.

The second half of the problem is in `wrappedLines`. It ends a word only at a blank or a line break, so both characters are pushed into the word like any letter. `addWord` then sees one longer word, which it either moves down whole or splits between arbitrary characters. The author of the text has marked a good place to break, and the measurer ignores it.

Take "ab", a blank, "cd", a soft hyphen and "ef" at 10 points with a limit of 40. Today the line is 15 wide after the blank and the word counts five characters, so it is 30 wide. The sum of 45 passes the limit, the word moves down, and the result is 30 by 24. Without the phantom letter the word is 24 wide, the sum is 39, and the text fits on one line of 39 by 12. With a limit of 35 the sum of 39 no longer fits, but "cd" and a hyphen bring the first line to 33, so the lines are 33 and 12 wide and the size is 33 by 24. Today that limit also gives 30 by 24.

The zero-width space is the simpler of the two. It gets a width of 0 and ends the current word, and nothing else is placed for it. The existing word logic then does the right thing: "abc", a zero-width space and "def" at 10 points with a limit of 20 become two words of 18, and the second one moves down. That gives 18 by 24. Today the seven characters are 42 wide as a single word, which splits into lines of 18, 18 and 6, so the size is 18 by 36.

A soft hyphen cannot simply end a word in the same way, because breaking there costs a visible hyphen and not breaking there costs nothing. Whether the line breaks depends on what follows, so the word has to stay whole until `addWord` can weigh its parts. I introduce a small `Word` struct that holds the character widths and the positions of the soft hyphens, each stored as the number of characters before it. I keep the positions out of the widths on purpose. `place` starts a new line whenever the width passes the limit and sets `inkWidth_` to the full width, so placing a character of width 0 could end an overfull line early or make a trailing blank count as ink.

`addWord` then works through the word in a loop. While the rest of the word does not fit on the current line, it looks for the last soft hyphen up to which the characters plus a hyphen do fit. It places that part with the hyphen, ends the line and goes on with the rest. If no soft hyphen fits on the current line but one would fit on an empty line, it ends the line and tries again from there. After that, the whole rest may fit, and the loop stops without showing a hyphen.

When no soft hyphen is usable even on an empty line, the loop gives up and the present rules take over for the rest of the word. They move it down if it fits on a line, and otherwise split it between its characters. For example, at 10 points with a limit of 15, "ab" plus a hyphen needs 18, so "ab", a soft hyphen and "cd" falls back to the character split and gives two lines of 12. I prefer this to letting the hyphen stick out past the limit, since the measured width would then exceed what the caller allows.

A word without soft hyphens has an empty position list, so the loop finds nothing and leaves at once. The comparison that follows is the present one, applied to the sum of all the widths added in the same order. I care about that order because these are doubles and the tests compare sizes with `EXPECT_EQ`. For the same reason, the fit check adds the part and the hyphen together before adding the line's width, exactly as `place` will do, so the two cannot disagree through rounding.

Soft hyphens at the edges of a word need a rule. One before the first character is never greater than `begin`, so it is skipped. One after the last character has nothing to carry to the next line, so the search ignores positions at the end of the word. A word made of soft hyphens alone has no widths and is not added at all.

The hyphen's width comes from `emsOf('-')` times the point size, so it follows the same model as any other narrow character. `boundingSize` computes it and passes it through `wrappedLines` to `LineBreaker`. Without `NSStringDrawingUsesLineFragmentOrigin` the limit is infinity, so the loop never runs and both characters simply measure nothing.

`NSTextField` and `NSTextFieldCell` measure their strings through the current measurer, so their sizes change for texts that contain these characters, which is the point. The class comment in `TextMeasurer.h` describes the model without them, so it deserves a sentence of its own separately. I assume that `UTF16Text` keeps both characters as clusters of their own, because Unicode's segmentation rules break on both sides of format controls like these.

Tests should pin down the sizes above: the soft hyphen at limits of 40, 35 and unlimited, the zero-width space at 20, and the narrow limit of 15 where no hyphen fits. I would add a soft hyphen at the start and at the end of a word, each of which should measure like the bare word. A word with two soft hyphens should break at the later one when both fit. The existing cases without these characters should pass unchanged.

@@ -20,10 +20,12 @@
   double width;
   bool isBlank;
   bool isLineBreak;
+  bool isSoftHyphen;      // U+00AD: shows as a hyphen, and only where a line breaks at it
+  bool isZeroWidthSpace;  // U+200B: a line may break at it, and it never shows
 };
 
 // Widths in ems: at 10 points a blank is 3 wide, an East Asian wide or fullwidth character 10, and
-// everything else 6.
+// every other character that has a width 6.
 double emsOf(UChar32 scalar) {
   if (scalar == ' ' || scalar == '\t') return 0.3;
   const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(scalar, UCHAR_EAST_ASIAN_WIDTH));
@@ -39,31 +41,63 @@
     // at, so marks that follow within it add no width.
     if (U16_IS_LEAD(first) && at + 1 < units.length()) first = U16_GET_SUPPLEMENTARY(first, units.units()[at + 1]);
     const bool lineBreak = first == '\n' || first == '\r' || first == 0x2028 || first == 0x2029;
-    characters.push_back({lineBreak ? 0 : emsOf(first) * pointSize, first == ' ' || first == '\t', lineBreak});
+    const bool softHyphen = first == 0x00AD;
+    const bool zeroWidthSpace = first == 0x200B;
+    const double width = lineBreak || softHyphen || zeroWidthSpace ? 0 : emsOf(first) * pointSize;
+    characters.push_back({width, first == ' ' || first == '\t', lineBreak, softHyphen, zeroWidthSpace});
   }
   return characters;
 }
 
+struct Word {
+  std::vector<double> widths;
+  // Each soft hyphen as the number of characters before it. They are kept out of the widths
+  // because they take no room unless a line breaks at them.
+  std::vector<std::size_t> softHyphens;
+
+  double widthBetween(std::size_t begin, std::size_t end) const {
+    double width = 0;
+    for (std::size_t at = begin; at < end; ++at) width += widths[at];
+    return width;
+  }
+};
+
 // Lays out words and blanks, a line at a time, within a width.
 class LineBreaker {
  public:
-  explicit LineBreaker(double maxWidth) : maxWidth_(maxWidth) {}
+  LineBreaker(double maxWidth, double hyphenWidth) : maxWidth_(maxWidth), hyphenWidth_(hyphenWidth) {}
 
   // Blanks never break a line and count in its width only once a word follows, so trailing blanks
   // may pass the limit unmeasured.
   void addBlank(double width) { width_ += width; }
-  void addWord(const std::vector<double>& characterWidths) {
-    double wordWidth = 0;
-    for (double width : characterWidths) wordWidth += width;
+  void addWord(const Word& word) {
+    const std::size_t end = word.widths.size();
+    std::size_t begin = 0;
+    // With a limit of 35 at 10 points, "ab cdef" with a soft hyphen after the "d" is 39 wide, so
+    // the first line ends in "cd" and a hyphen, 33 wide, and "ef" goes on the next.
+    while (width_ + word.widthBetween(begin, end) > maxWidth_) {
+      const std::size_t hyphen = lastFittingHyphen(word, begin, width_);
+      if (hyphen > begin) {
+        place(word.widthBetween(begin, hyphen) + hyphenWidth_);
+        endLine();
+        begin = hyphen;
+      } else if (width_ > 0 && lastFittingHyphen(word, begin, 0) > begin) {
+        endLine();
+      } else {
+        break;
+      }
+    }
+    const double restWidth = word.widthBetween(begin, end);
     // With a limit of 20 at 10 points, "ab cd" reaches 15 after the blank; "cd" needs 12 more, so
     // it moves down whole and both lines are 12 wide.
-    if (width_ + wordWidth <= maxWidth_ || wordWidth > maxWidth_) {
-      // A word wider than a line starts where the line is and breaks between its characters.
-      for (double width : characterWidths) place(width);
+    if (width_ + restWidth <= maxWidth_ || restWidth > maxWidth_) {
+      // A rest wider than a line, with no soft hyphen to use, starts where the line is and breaks
+      // between its characters.
+      for (std::size_t at = begin; at < end; ++at) place(word.widths[at]);
       return;
     }
     endLine();
-    place(wordWidth);
+    place(restWidth);
   }
   void endLine() {
     lines_.push_back(inkWidth_);
@@ -84,29 +118,43 @@
     inkWidth_ = width_;
   }
 
+  // The last soft hyphen after `begin` at which a line already `lineWidth` wide can break with the
+  // hyphen still fitting, or `begin` if there is none. One that ends the word is no place to break.
+  std::size_t lastFittingHyphen(const Word& word, std::size_t begin, double lineWidth) const {
+    std::size_t last = begin;
+    for (std::size_t hyphen : word.softHyphens) {
+      if (hyphen <= begin || hyphen >= word.widths.size()) continue;
+      if (lineWidth + (word.widthBetween(begin, hyphen) + hyphenWidth_) <= maxWidth_) last = hyphen;
+    }
+    return last;
+  }
+
   const double maxWidth_;
+  const double hyphenWidth_;
   double width_ = 0;     // of the line so far, blanks included
-  double inkWidth_ = 0;  // up to its last character that is not a blank
+  double inkWidth_ = 0;  // up to its last character that is not a blank, a shown hyphen included
   std::vector<double> lines_;
 };
 
-std::vector<double> wrappedLines(const std::vector<Character>& characters, double maxWidth) {
-  LineBreaker lines(maxWidth);
-  std::vector<double> word;
+std::vector<double> wrappedLines(const std::vector<Character>& characters, double maxWidth, double hyphenWidth) {
+  LineBreaker lines(maxWidth, hyphenWidth);
+  Word word;
   // Words are held back until they end, because addWord needs the full width to choose between
   // moving a word down and splitting it.
   auto endWord = [&] {
-    if (!word.empty()) lines.addWord(word);
-    word.clear();
+    if (!word.widths.empty()) lines.addWord(word);
+    word = Word{};
   };
   for (const Character& character : characters) {
-    if (character.isLineBreak || character.isBlank) endWord();
+    if (character.isLineBreak || character.isBlank || character.isZeroWidthSpace) endWord();
     if (character.isLineBreak)
       lines.endLine();
     else if (character.isBlank)
       lines.addBlank(character.width);
-    else
-      word.push_back(character.width);
+    else if (character.isSoftHyphen)
+      word.softHyphens.push_back(word.widths.size());
+    else if (!character.isZeroWidthSpace)
+      word.widths.push_back(character.width);
   }
   endWord();
   // Finishing ends the last line even when it is empty, so the result has at least one entry, and
@@ -127,7 +175,7 @@
   if (!wraps) std::erase_if(characters, [](const Character& c) { return c.isLineBreak; });
   // A width of zero or less means no limit; the constraint's height is not used.
   const double maxWidth = wraps && constraint.width > 0 ? constraint.width : std::numeric_limits<double>::infinity();
-  const std::vector<double> lines = wrappedLines(characters, maxWidth);
+  const std::vector<double> lines = wrappedLines(characters, maxWidth, emsOf('-') * pointSize);
   // Each line is 1.2 times the point size high, so two lines at 10 points give 24.
   return {*std::max_element(lines.begin(), lines.end()), static_cast<double>(lines.size()) * 1.2 * pointSize};
 }
